BoardScreen places each new child from its per-layer counts, but nothing notices when those counts stop matching the children. If a child's layer changes while it is on the screen, removing it lowers the wrong count, and some later child silently lands too high or too low, far from the real mistake. Please add a build-time option, ZOZIZAV_CHECK_LAYERS, that makes the screen compare counts and children whenever a child is added or removed. A mismatch should fail with an error naming the layers that differ. Builds without the option must behave exactly as today.

BoardScreen works out where a new child goes from the counts in _layers, so those counts have to match the children on the screen. addChild counts a layered child before inserting it, and removeChildAt calls uncountInstance on the child before handing over to BasicState::removeChildAt. Nothing compares the two sides afterwards, so once they differ they stay different without a word.

The easiest way to make them differ is to change a child's layer while it is on the screen. Depths documents that uncountInstance reads the layer at the moment of the call, and that a layer changed on the screen therefore miscounts. The rule for callers is to remove the child, set its depth and add it again. Breaking that rule raises no error, and the first symptom is a later sprite drawn at the wrong height.

Take a screen with child A on layer 6 at index 0 and child B on layer 9 at index 1, so both layers count 1. A's depth becomes 9 while it is on the screen, and then removeChildAt(0) runs. Today the test on index passes, uncountInstance lowers layer 9 to 0, and layer 6 keeps its 1 although only B remains. A new child for layer 6 is then given index 1, which puts it above B instead of below it.

With ZOZIZAV_CHECK_LAYERS defined, the same removeChildAt(0) stops before any count changes. The children give 0 on layer 6 and 2 on layer 9, against counts of 1 and 1. The error is a std::logic_error reading "BoardScreen.removeChildAt: counts out of step with the children: layer 6 counts 1 but holds 0, layer 9 counts 1 but holds 2". I list every differing layer because a changed depth produces a pair, and the pair shows where the child came from and where it went.

I considered repairing the counts instead by rebuilding them from the children. That would hide the caller's mistake, and it would count a child on its new layer while it still sits at its old index, so placement would remain wrong. It would also change results in ordinary builds. An opt-in check leaves normal behaviour alone and points at the first operation after the mistake.

A build-time option suits this better than a runtime one. The check walks all the children on each outermost add or removal, and making a full board adds several hundred sprites, which is fine for a diagnostic build but not something to pay for in play. I turn the macro into a constexpr bool rather than wrapping the code in #ifdef, so the checking code is compiled in every build and cannot quietly rot. Without the macro, checkLayers returns at once and Operation does nothing.

The delicate part is nesting. Between uncounting a child and its actual departure, the counts are rightly one behind the list, and addChild has the opposite gap because it counts first. Listeners or a child's start-up code may add or remove other children during that time, and a check there would report a fault that does not exist. So each operation holds an Operation object, and checkLayers returns while operationsUnderWay is above 0. Because its destructor lowers the number, an exception on the way out does not leave checking switched off.

The counter is shared by all board screens, so an operation on one screen inside an operation on another is not checked. That can postpone a report but cannot invent one. The same reasoning applies to re-adding a child: addChild checks once at entry, while the child is still at its old place, and the removal it then performs runs inside the operation and is not checked separately.

Teardown needs care too. destroy holds an Operation before calling BasicState::destroy, because the base may drop children in a way that does not keep the counts, and the screen resets its counts at the end anyway. I do not compare anything at the start of destroy: a mismatch that never affects another placement does no harm, and throwing there could end the program if a destructor starts the teardown. Once the screen is destroyed, checkLayers skips it altogether.

The check compares totals per layer and ignores children without a layer from 0 to 19, since those go on top uncounted. It does not judge the order of the list, because setChildIndex is public and may be used on purpose. A layered child inserted directly through addChildAt is reported at the next add or removal, which is right, as it was never counted. It remains to be confirmed that existing code paths all keep the rule; any that do not will show up as errors only when the option is on.

A test in a build with the option should change a child's depth on the screen and expect std::logic_error from both addChild and removeChildAt, with both layers in the text. It should also remove the child first, change its depth, add it again and expect no error. A child whose start-up adds siblings, and a full teardown of a made board, should pass quietly as well. In a build without the option, the current tests cover the unchanged behaviour.

@@ -3,6 +3,9 @@
  * is worked out from them. Adding counts a layered child before inserting it, and removal goes
  * through removeChildAt(), which uncounts it first. The screen becomes the current one when
  * constructed and stops being it in destroy() or the destructor.
+ *
+ * A build that defines ZOZIZAV_CHECK_LAYERS compares the counts with the children at the start of
+ * every outermost add and removal, and throws std::logic_error when they differ.
  */
 #include "board/BoardScreen.hpp"
 
@@ -12,9 +15,64 @@
 #include "vantorgame/Scopes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace zozizav {
+
+namespace {
+
+#ifdef ZOZIZAV_CHECK_LAYERS
+constexpr bool CHECK_LAYERS = true;
+#else
+constexpr bool CHECK_LAYERS = false;
+#endif
+
+// How many adds, removals and teardowns are in progress; stays 0 when the check is off.
+int operationsUnderWay = 0;
+
+// Held during an operation: the counts rightly differ from the children for a moment, so whatever
+// it sets off on the screen must not be checked.
+class Operation {
+public:
+    Operation() { operationsUnderWay += CHECK_LAYERS ? 1 : 0; }
+    ~Operation() { operationsUnderWay -= CHECK_LAYERS ? 1 : 0; }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+};
+
+void checkLayers(const BoardScreen& screen, const char* operation)
+{
+    if (!CHECK_LAYERS || operationsUnderWay > 0 || screen.isDestroyed()) {
+        return;
+    }
+    std::array<std::int32_t, Depths::LAYER_COUNT> held{};
+    for (const auto& child : screen.childList()) {
+        const auto layer = Depths::layerOf(*child);
+        if (layer && *layer >= 0 && *layer < Depths::LAYER_COUNT) {
+            ++held[static_cast<std::size_t>(*layer)];
+        }
+    }
+    // Every differing layer is named: a layer changed on the screen shows as the old and the new.
+    std::string differences;
+    for (std::int32_t layer = 0; layer < Depths::LAYER_COUNT; ++layer) {
+        const std::int32_t counted = screen.layers().countOf(layer);
+        const std::int32_t holds = held[static_cast<std::size_t>(layer)];
+        if (counted != holds) {
+            differences += differences.empty() ? " layer " : ", layer ";
+            differences += std::to_string(layer) + " counts " + std::to_string(counted) + " but holds " +
+                           std::to_string(holds);
+        }
+    }
+    if (!differences.empty()) {
+        throw std::logic_error(std::string("BoardScreen.") + operation +
+                               ": counts out of step with the children:" + differences);
+    }
+}
+
+} // namespace
 
 BoardScreen::BoardScreen() { becomeCurrent(); }
 
@@ -40,6 +98,8 @@
     if (!child) {
         throw std::logic_error("BoardScreen.addChild: null child");
     }
+    checkLayers(*this, "addChild");
+    const Operation operation;
     // Taken off before the index is asked for, since its old count would shift the place and it
     // would be counted twice.
     if (child->parent() == this) {
@@ -67,6 +127,8 @@
 
 std::shared_ptr<platform::DisplayObject> BoardScreen::removeChildAt(int index)
 {
+    checkLayers(*this, "removeChildAt");
+    const Operation operation;
     if (index >= 0 && index < numChildren()) {
         _layers.uncountInstance(*getChildAt(index));
     }
@@ -82,6 +144,8 @@
     // children are copied because the list may shrink as they go.
     auto keep = weak_from_this().lock();
     const auto others = children();
+    // The base may drop children without uncounting them, so nothing is checked from here on.
+    const Operation operation;
     BasicState::destroy();
     if (_grid) {
         _grid->destroy();
